The coverage rebuild is timed on four of engine E's panels, while the per-frame cases run on five. The 150 x 84 layout 2 panel, whose image resolves fingertips, has no rebuild time, because the panels are spelled out separately for each kind of case. A rebuild result is also a bare time, with nothing to show how much was drawn.

Please have the rebuild cases cover the same panels as the frame cases, and report the beams drawn and the image's pixel count with each time. A panel the engine refuses should fail its rebuild case, not yield a meaningless time. Existing case names and units stay.

The panels appear twice today. The initialiser of `kRegistered` chains five `RegisterEngineE` calls, and below it four `BENCHMARK_CAPTURE` lines repeat the name, the layout and both light counts for `CoverageRebuild`. Nothing ties the two lists together, and they already differ: `E_layout2_150x84` is in the first and absent from the second. The comment at the top of the file names that panel as the one whose image resolves fingertips, so it is not a panel to leave out of the rebuild timings.

The smallest fix would be a fifth `BENCHMARK_CAPTURE` line. It would close today's gap but leave the cause in place, since the next panel would again have to be typed in two lists. I prefer a single table, `kPanels`, with one entry per panel, and two registration functions that walk it. `BENCHMARK_CAPTURE` needs its case name as a token at compile time, so it cannot be driven by a loop. `benchmark::RegisterBenchmark` can, because it takes the name as a string and a callable.

The case names must survive this, because people select cases by name and compare results by name. `BENCHMARK_CAPTURE(CoverageRebuild, E_layout2_298x168, ...)` produces `CoverageRebuild/E_layout2_298x168`, so I build the same string from the prefix `CoverageRebuild/` and the panel's name, and I keep `Unit(benchmark::kMillisecond)`. For the 298 x 168 layout 2 panel the name and arguments are therefore the same before and after. For the 150 x 84 panel there is no rebuild case at present, and afterwards `CoverageRebuild/E_layout2_150x84` exists, called with layout 2 and light counts 150 and 84. The rebuild cases go from four to five, and the frame-timing names are passed on as they are.

The second weakness is that a rebuild time stands alone. The work depends on how many beams are drawn and on the size of the image they are drawn into, and both vary between panels. A slower result could mean slower drawing or simply more beams after a geometry change. The engine's area already holds `coverBeams`, the beams drawn into the coverage, and the image sides `W` and `H`, so I read them once the timing loop has finished and store them as counters. Reading them there costs the measured iterations nothing.

Layout 5 makes a good example. The comment at the top gives its image as 808 x 550, so `E_layout5_120x68` should report 444400 for `image_pixels`. Its frame has 120 + 68 = 188 light words of up to sixteen beams each, so `cover_beams` cannot exceed 3008. Today the same case prints only its time. I convert `W` to double before multiplying, so the product is not formed in 32-bit integers at all.

The third point is a rig that never came up. `CoverageRebuild` builds its rig and goes straight into feeding it. The engine's initialisation returns false when a geometry does not fit, and every later frame is then ignored. With a mistyped table entry, say layout 2 with a single horizontal light, the present loop would probably time calls that return at once and print a very fast rebuild. With the check on `rig.ready()`, that case is marked as an error through `SkipWithError` and returns before the loop. This matters more once one table feeds all the cases, because adding a panel becomes a one-line job.

I keep `SetupOf` and the `EngineEDevice` constructor taking three integers. Changing them to take a `Panel` would touch more code without changing any result. `CoverageRebuild` does take a `Panel`, since its only caller is the new registration loop. Both lambdas capture `panel` by value: the callables run long after the loop variable is gone, and a copy of one pointer and three integers is cheap.

Registration still happens during static initialisation. `kPanels` is `constexpr`, so it is ready before either loop runs. I use two separate constants instead of one joined by `&&`, so that rebuild registration does not depend on what the frame-timing registration returns, just as the captures do not depend on it now. The frame cases are still registered before the rebuild cases.

This file is itself a benchmark, so the check is on what the binary lists and prints. The list of cases should hold the four existing rebuild names plus `CoverageRebuild/E_layout2_150x84`, each still in milliseconds. Each rebuild case should finish without an error and show a nonzero `cover_beams`, and layout 5 should show the pixel count worked out above.

@@ -1,6 +1,6 @@
 // Engine E (product id 0x87) in the timing harness: layout 2 on the "87" controller's panel and
 // on a panel its image resolves fingertips on, layout 4, layout 5 (808 x 550 image) and layout
-// 6; and the coverage rebuild, timed apart.
+// 6; and the coverage rebuild on the same panels, timed apart.
 #include <benchmark/benchmark.h>
 
 #include "frame_timing.h"
@@ -49,15 +49,40 @@
     std::vector<std::uint8_t> copy_;
 };
 
-bool RegisterEngineE(const char* name, int layout, int lightsX, int lightsY) {
-    return benchtiming::RegisterFrameTimingCases(
-        name, [=] { return std::make_unique<EngineEDevice>(layout, lightsX, lightsY); });
+struct Panel {
+    const char* name;
+    int layout;
+    int lightsX;
+    int lightsY;
+};
+
+// The panels of the frame cases and of the coverage rebuild alike.
+constexpr Panel kPanels[] = {
+    {"E_layout2_298x168", 2, 298, 168},
+    {"E_layout2_150x84", 2, 150, 84},
+    {"E_layout4_298x168", 4, 298, 168},
+    {"E_layout5_120x68", 5, 120, 68},
+    {"E_layout6_38x25", 6, 38, 25},
+};
+
+bool RegisterEngineE() {
+    bool registered = true;
+    for (const Panel& panel : kPanels) {
+        registered &= benchtiming::RegisterFrameTimingCases(panel.name, [panel] {
+            return std::make_unique<EngineEDevice>(panel.layout, panel.lightsX, panel.lightsY);
+        });
+    }
+    return registered;
 }
 
 // The coverage image drawn afresh from every working beam, as after a learned or expired beam,
-// with the idle frame that carries it.
-void CoverageRebuild(benchmark::State& state, int layout, int lightsX, int lightsY) {
-    enginetest::Model87Rig rig(SetupOf(layout, lightsX, lightsY));
+// with the idle frame that carries it; the beams drawn and the image's pixels beside the time.
+void CoverageRebuild(benchmark::State& state, const Panel& panel) {
+    enginetest::Model87Rig rig(SetupOf(panel.layout, panel.lightsX, panel.lightsY));
+    if (!rig.ready()) {  // its frames would be ignored, and the time mean nothing
+        state.SkipWithError("engine E does not take this panel");
+        return;
+    }
     rig.FeedDiscs({});
     std::vector<std::uint8_t> idle;
     sim::scan::WriteFrame87(rig.Geometry(), {}, 0, idle);
@@ -66,17 +91,21 @@
         rig.Area().rebuildRequest = 1;
         benchmark::DoNotOptimize(rig.Feed(idle));
     }
+    state.counters["cover_beams"] = static_cast<double>(rig.Area().coverBeams);
+    state.counters["image_pixels"] = static_cast<double>(rig.Area().W) * rig.Area().H;
 }
 
-[[maybe_unused]] const bool kRegistered = RegisterEngineE("E_layout2_298x168", 2, 298, 168) &&
-                                          RegisterEngineE("E_layout2_150x84", 2, 150, 84) &&
-                                          RegisterEngineE("E_layout4_298x168", 4, 298, 168) &&
-                                          RegisterEngineE("E_layout5_120x68", 5, 120, 68) &&
-                                          RegisterEngineE("E_layout6_38x25", 6, 38, 25);
+bool RegisterCoverageRebuild() {
+    for (const Panel& panel : kPanels) {
+        const std::string name = std::string("CoverageRebuild/") + panel.name;
+        benchmark::RegisterBenchmark(name.c_str(), [panel](benchmark::State& state) {
+            CoverageRebuild(state, panel);
+        })->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
 
-BENCHMARK_CAPTURE(CoverageRebuild, E_layout2_298x168, 2, 298, 168)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CoverageRebuild, E_layout4_298x168, 4, 298, 168)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CoverageRebuild, E_layout5_120x68, 5, 120, 68)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CoverageRebuild, E_layout6_38x25, 6, 38, 25)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kRegistered = RegisterEngineE();
+[[maybe_unused]] const bool kRebuildRegistered = RegisterCoverageRebuild();
 
 }  // namespace
